The particle world's tests check how many systems it holds just once, at the end, where zero is expected. A count that always stayed at zero would pass, and nothing checks the number of live particles or the hits queued for delivery. Please have the allocation test confirm the system count after each of its phases. Also cover that only enabled systems and their particles are counted, that several particles landing in one step queue a single hit, and that each frame leaves only its own hits queued. Game code depends on this bookkeeping, so mistakes in it should fail here.

The allocation test runs through phases in which a second system joins, emits, hits together with the first and goes. After each phase it checks that the heap was asked for nothing. The only thing it says about the world's bookkeeping comes at the very end, where SystemCount() must be 0u. That is the weakest value to check, because it is also what a world that never counted anything would report.

A concrete case shows the gap. Suppose SystemCount() always returned 0. Under the present lines the final expectation compares 0 with 0u and passes, and lastHits does not involve the count at all. With an expected count per phase, the joining phase wants 2, because the shooting system is already enabled when the second one is instantiated. The same broken count then fails at once, and SCOPED_TRACE names the phase.

I therefore put the expected number of systems into Case, next to the phase name: 2 for joining, emitting and hitting together, and 0 for going. The going row takes over the final expectation, so the check for zero is still made, only inside the loop. The comparison comes after counter.Count() has been read, and each pass of the loop makes its own counter, so nothing the new expectation does can disturb an allocation figure.

I considered keeping the final line and adding separate expectations inside the lambdas. That would run assertion code while the counter is alive, and it would mix checks with the actions being measured. A column in the table keeps the lambdas limited to the work whose allocations matter. The new tests also need the world and the hit queue several times, so two short accessors on the fixture are clearer than repeating runtime.Service with its type argument.

The allocation test never disables a system, so membership needs a test of its own. The world's contract is that systems join when enabled on an active object and leave when disabled or destroyed. I use two streams and take one out in two ways: through SetEnabled(false), and through SetActive(false) on its scene object. The count should go from 2 to 1, back to 2 when the component is enabled again, and to 1 once more when the object is deactivated. Destroying the remaining system and running one frame brings it to 0.

The same test covers ParticleCount() on the world. After ten frames I first assert that both systems have live particles, because a sum of zeros would prove nothing. The world's figure must then equal the two systems' own counts added together, and only the first system's count once the second is disabled. I compare against the systems' own numbers rather than a fixed number of particles, so the test does not depend on how emission rounds. The systems report a signed count and the world an unsigned one, which is why there is a cast.

The hit queue promises one entry per system and hit object in a step, not one per particle. The existing hitting phase multiplies the numbers of collision events, so it only says that both systems hit something. If each system has one event, the product is 1 and the expectation holds, whatever the queue contains. A burst separates the two ideas: four particles emitted together from one point at the same speed should reach the wall in the same step. CollisionEventsWith(wall) is then 4 while PendingCount() is 1.

For that burst I set the rate to zero before any frame runs, so the four emitted particles are the only ones in flight. The loop runs a frame at a time until events appear, with a limit of 40 frames. The hitting phase already relies on the joining system having hits after its first frame and 40 more, and a burst emitted before the first frame should arrive in about the same time. If it never arrived, the loop would end and the expectation of 4 would fail, so the test cannot hang or pass by accident. Inside the loop the queue has to stay empty, which rules out an entry queued before the landing.

After the landing, the world should hold no live particles, since these streams presumably keep the default response, which kills a particle on contact. One more frame should then leave the queue empty, because delivery happens in the next frame's input phase and no particle is left to hit anything.

The last test pins down how entries are replaced over time. With two streams hitting the wall, the queue holds 2 entries after a frame. If entries were never handed over, that number would grow with every frame. Disabling the second system and running one frame should leave 1, and disabling the first and running another should leave 0. I assert beforehand that both systems have collision events, so a stream that missed the wall is reported as such and not as a queue fault.

I am not testing the delivery to receiving components here. That belongs to the queue itself, while these tests are about what the world's step leaves behind. The kept particle storage also stays covered only through the allocation counts, because checking it directly would tie the test to how the buffers are laid out.

@@ -52,6 +52,8 @@
         for (int i = 0; i < frames; ++i)
             runtime.Tick(kFrame);
     }
+    Engine::ParticleWorld& World() { return runtime.Service<Engine::ParticleWorld>(); }
+    Engine::ParticleHitQueue& HitQueue() { return runtime.Service<Engine::ParticleHitQueue>(); }
 
     Engine::SceneObject& wall = runtime.CreateObject("wall");
 };
@@ -70,17 +72,18 @@
     std::size_t lastHits = 0;  // by the two in the last step of their flight together
     struct Case {
         const char* phase;
+        std::size_t systems;  // in the world once the phase is over
         std::function<void()> act;
     };
     const std::vector<Case> cases = {
-        {"joining", [&] { joining = &Engine::Instantiate(second); }},
-        {"emitting", [&] { Run(1); }},
-        {"hitting together",
+        {"joining", 2, [&] { joining = &Engine::Instantiate(second); }},
+        {"emitting", 2, [&] { Run(1); }},
+        {"hitting together", 2,
          [&] {
              Run(40);
              lastHits = shooting.CollisionEvents().size() * joining->CollisionEvents().size();
          }},
-        {"going",
+        {"going", 0,
          [&] {
              Engine::Destroy(shooting.sceneObject());
              Engine::Destroy(joining->sceneObject());
@@ -92,7 +95,63 @@
         const Testing::AllocationCounter counter;
         c.act();
         EXPECT_EQ(counter.Count(), 0u);
+        EXPECT_EQ(World().SystemCount(), c.systems);
     }
     EXPECT_GT(lastHits, 0u);
-    EXPECT_EQ(runtime.Service<Engine::ParticleWorld>().SystemCount(), 0u);
 }
+
+// A system counts, with its particles, while it is enabled on an active object.
+TEST_F(ParticleWorldTest, CountsOnlyEnabledSystemsAndTheirParticles) {
+    Engine::ParticleSystem& first = Engine::Instantiate(LoadStream("First", -1.0f));
+    Engine::ParticleSystem& second = Engine::Instantiate(LoadStream("Second", 1.0f));
+    Run(10);
+    ASSERT_GT(first.ParticleCount(), 0);
+    ASSERT_GT(second.ParticleCount(), 0);
+    EXPECT_EQ(World().SystemCount(), 2u);
+    EXPECT_EQ(World().ParticleCount(),
+              static_cast<std::size_t>(first.ParticleCount() + second.ParticleCount()));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(World().SystemCount(), 1u);
+    EXPECT_EQ(World().ParticleCount(), static_cast<std::size_t>(first.ParticleCount()));
+    second.SetEnabled(true);
+    EXPECT_EQ(World().SystemCount(), 2u);
+    second.sceneObject().SetActive(false);
+    EXPECT_EQ(World().SystemCount(), 1u);
+
+    Engine::Destroy(first.sceneObject());
+    Run(1);
+    EXPECT_EQ(World().SystemCount(), 0u);
+}
+
+// A step queues one hit per system and hit object, however many of the system's particles land in it.
+TEST_F(ParticleWorldTest, ABurstLandingInOneStepQueuesOneHit) {
+    Engine::ParticleSystem& burst = Engine::Instantiate(LoadStream("Burst", 0.0f));
+    burst.SetRateOverTime(0.0f);
+    ASSERT_EQ(burst.Emit(4), 4);
+    for (int i = 0; i < 40 && burst.CollisionEvents().empty(); ++i) {
+        EXPECT_EQ(HitQueue().PendingCount(), 0u);
+        Run(1);
+    }
+    EXPECT_EQ(burst.CollisionEventsWith(wall), 4);
+    EXPECT_EQ(HitQueue().PendingCount(), 1u);
+    EXPECT_EQ(World().ParticleCount(), 0u);
+    Run(1);
+    EXPECT_EQ(HitQueue().PendingCount(), 0u);
+}
+
+// The hits of one frame are handed over in the next, and a disabled system queues none.
+TEST_F(ParticleWorldTest, EachFrameLeavesOnlyItsOwnHitsQueued) {
+    Engine::ParticleSystem& first = Engine::Instantiate(LoadStream("First", -1.0f));
+    Engine::ParticleSystem& second = Engine::Instantiate(LoadStream("Second", 1.0f));
+    Run(60);
+    ASSERT_FALSE(first.CollisionEvents().empty());
+    ASSERT_FALSE(second.CollisionEvents().empty());
+    EXPECT_EQ(HitQueue().PendingCount(), 2u);
+    second.SetEnabled(false);
+    Run(1);
+    EXPECT_EQ(HitQueue().PendingCount(), 1u);
+    first.SetEnabled(false);
+    Run(1);
+    EXPECT_EQ(HitQueue().PendingCount(), 0u);
+}
